The event log has three outlets: the log file, standard error and the sink. `zorv_event.h` says what each one receives, but the tests pin that down only in part. They do not check that an empty path really stops writing to the file, that standard error gets exactly the lines at or below the chosen level, or that the sink sees outside text unescaped. Please cover these three promises, with -1 as a chosen level too, so that a mistake in routing a line shows up as a failing test. The existing checks must stay as strict as they are.

The header `zorv_event.h` makes one promise for each outlet of the log. An empty path given to `set_log_file` turns the file off, lines at or below the level given to `set_stderr_level` also go to standard error, and the sink sees the text as formatted while the file and standard error get control characters escaped. The tests mostly look at what arrives at an outlet. They say less about what must stay away from it, or about how the sink's view differs from the written one.

The file is the clearest case. `WritesEachLineToTheChosenFile` writes two lines, calls `set_log_file(std::string())` and then reads the file back. That call serves only as cleanup there, because nothing is logged after it. If the empty path were ignored and later lines still went to the old file, both `EXPECT_NE` checks would pass all the same.

I want one more line logged between turning the file off and reading it. Its text is "after the file is off", and the check is that this text is absent from the file. The two existing checks on the status line and on "second" stay as they are, so the test shows both halves: lines arrive while the path is set and stop once it is empty. A separate test would need the same path setup again for a single extra fact, so the existing test is the better home.

The level threshold needs a test of its own. The escaping test holds the file and standard error to the same count, `std::size(rows)`, so every line it writes must reach both outlets. A threshold cannot show there, because no line is held back. The new test therefore writes lines at levels 0 to 4 under several chosen levels, and compares the two outlets with different expectations.

With a chosen level of 2, the file must hold five lines and standard error three, ending in "at level 0", "at level 1" and "at level 2". If the comparison were strictly below instead of at or below, standard error would hold two lines and the count check would fail. The present tests have no such mixed case. The same arithmetic gives `chosen + 1` copied lines for every chosen level I use: none for -1, one for 0, three for 2 and five for 4. The value -1 matters most at the edge, since the header defines it as "none" and level 0 is the lowest level I write.

Each chosen level gets its own home through `new_home`, with the level in the folder name, so that one round's lines cannot be counted in the next. I read the log through `log_path` after turning the file off. Standard error is captured only around the logging loop. Every message ends in a newline, because the header names a line's final newline as the one that is kept, and I do not want the count on standard error to depend on whether a missing newline is supplied.

For the sink, the escaping test already has the right inputs, so I reuse its rows. The file and standard error are compared with `expected`, whereas the sink must be compared with `text`. For an outside text such as "Desk", a tab and "A", the written line has a backslash and the letter t where the tab was, but the entry given to the sink must keep the real tab. Today this test would not notice if escaping moved ahead of the sink, and anything reading entries as records would then get altered text.

I log the rows a second time for this instead of installing the capture around the first loop. That keeps the original run as it is, and the checks on the file and standard error do not come to depend on a sink being present. By then the file is already off, and I set the standard error level back to -1 so that the second pass does not print raw rows' escaped forms into the test output. The second format ends in a full stop. Without it, a text that itself ends in a newline would raise the question of whether that newline counts as the line's own, which the header does not settle for the sink.

Both the escaping test and the level test split an output into lines and compare the end of each one. The present code does this inline, with a `std::getline` loop and a `substr` guarded by `std::min`. I move both steps into small helpers beside `read_all`, so that the two tests share them. The helper for the end of a line returns the text rather than a bool, so a failing `EXPECT_EQ` still prints what the line actually ended with. A line shorter than the wanted tail is returned whole, exactly as the inline expression does it.

The comment above the escaping test also needs a sentence about the sink, since it describes only the written forms. No new include is needed: `log_capture.h` already provides the capture, and the remaining calls are already used in this style. The comparisons stay on line ends instead of whole lines, because the written line carries a prefix before the message that these tests have no reason to fix.

@@ -39,12 +39,15 @@
   zorv_event::set_log_file(path);
   mZORV_EVENT_LOG_MESSAGE(0, 2, 0, "status: %s\n", "Connecting");
   mZORV_EVENT_LOG_MESSAGE(0, 2, 0, "second");
+  // An empty path turns the file off: the next line does not reach it.
   zorv_event::set_log_file(std::string());
+  mZORV_EVENT_LOG_MESSAGE(0, 2, 0, "after the file is off");
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("cat=0 lvl=2 code=0 status: Connecting\n"), std::string::npos);
   EXPECT_NE(text.str().find("second\n"), std::string::npos);
+  EXPECT_EQ(text.str().find("after the file is off"), std::string::npos);
 }
 
 TEST(EventLog, ManyThreadsLoseNoLine) {
@@ -65,6 +68,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream split(text);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last `length` characters of the line, the whole line when it is shorter.
+std::string end_of(const std::string& line, size_t length) {
+  return line.substr(line.size() - std::min(line.size(), length));
 }
 
 bool write_file(const std::string& path, const std::string& text, mode_t mode) {
@@ -234,6 +249,31 @@
                            return name;
                          });
 
+// Lines at or below the chosen level go to standard error as well as to the
+// file, the lines above it to the file alone; -1 keeps standard error empty.
+TEST_F(EventLogHome, CopiesLinesUpToTheChosenLevelToStandardError) {
+  for (int chosen : {-1, 0, 2, 4}) {
+    SCOPED_TRACE("chosen level " + std::to_string(chosen));
+    const std::string home = new_home("home" + std::to_string(chosen));
+    zorv_event::set_stderr_level(chosen);
+    ::testing::internal::CaptureStderr();
+    for (int level = 0; level < 5; ++level) mZORV_EVENT_LOG_MESSAGE(0, level, 0, "at level %d\n", level);
+    const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+    zorv_event::set_log_file(std::string());
+    const std::vector<std::string> in_file = split_lines(read_all(log_path(home)));
+    const std::vector<std::string> copied = split_lines(on_stderr);
+    ASSERT_EQ(in_file.size(), 5u);
+    ASSERT_EQ(copied.size(), static_cast<size_t>(chosen + 1)) << on_stderr;
+    for (size_t i = 0; i < in_file.size(); ++i) {
+      const std::string tail = "at level " + std::to_string(i);
+      EXPECT_EQ(end_of(in_file[i], tail.size()), tail);
+      if (i < copied.size()) {
+        EXPECT_EQ(end_of(copied[i], tail.size()), tail);
+      }
+    }
+  }
+}
+
 struct ForgedLineRow {
   const char* name;
   std::string text;      // from outside: a desktop name, a broker's message
@@ -244,7 +284,8 @@
 // reach the terminal: the line is written with them escaped, in the file and
 // on standard error; only the line's own final newline stays. What is written
 // reads back one way only: a backslash is doubled, and a byte that is not
-// part of UTF-8 text is written as its code.
+// part of UTF-8 text is written as its code. The sink sees the text as it was
+// formatted, with nothing escaped.
 TEST_F(EventLogHome, WritesControlCharactersEscaped) {
   const ForgedLineRow rows[] = {
       {"newline", "Desk\n2031-01-01 00:00:00 [1] cat=0 lvl=0 code=0 forged",
@@ -285,14 +326,25 @@
   zorv_event::set_log_file(std::string());
   const std::string in_file = read_all(home + "/.zorv_logs/desk_client.log");
   for (const std::string& output : {in_file, on_stderr}) {
-    std::vector<std::string> lines;
-    std::stringstream split(output);
-    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    const std::vector<std::string> lines = split_lines(output);
     ASSERT_EQ(lines.size(), std::size(rows)) << output;
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
       const std::string tail = "Desktop: " + rows[i].expected;
-      EXPECT_EQ(lines[i].substr(lines[i].size() - std::min(lines[i].size(), tail.size())), tail);
+      EXPECT_EQ(end_of(lines[i], tail.size()), tail);
     }
   }
-}
+
+  // The full stop keeps a newline in the text from being the line's own.
+  zorv_event::set_stderr_level(-1);
+  test_support::LogCapture capture;
+  for (const ForgedLineRow& row : rows) {
+    mZORV_EVENT_LOG_MESSAGE(134, 2, 0, "Desktop: %s.", row.text.c_str());
+  }
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), std::size(rows));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(entries[i].text, "Desktop: " + rows[i].text + ".");
+  }
+}
